When a graph window test opens an image that the program refuses as a recording, the failure says only that the result was not ok, and the set-up then carries on without a recording. The failure should say why the image was refused, including the catalogue's own message when there is one. The test should end there, so that a badly built image is quick to diagnose.

In open(), the image goes through RecordingData::fromImage, and the outcome is checked with a bare EXPECT_TRUE(made.ok()). RecordingResult knows more than yes or no: its error field is an InitError that separates an unreadable catalogue, a logger model that is not accepted and a recording with too few measurements, and its reason field holds the catalogue's message. None of this reaches the person who reads the failure. In addition, EXPECT_TRUE is non-fatal, so the very next statement passes made.data to showRecording. That pointer is set exactly when error is None, so a refused image hands a null recording to the window, which probably crashes the test program.

Take an image built with a single measurement. It is refused with TooFewMeasurements, because a recording needs at least two. Under the present lines, the failure reports made.ok() as false where true was expected, and then showRecording receives a null pointer. With the new lines, the same failure also reads "image refused: fewer than two measurements", and open() throws before the window is given any recording. If devices.ini cannot be read, the text is "image refused: the catalogue could not be read: " followed by the content of made.reason.

The obvious way to stop would be ASSERT_TRUE, but it expands to a plain return, and open() returns a GraphWindow&, so it does not compile there. Returning *window_ early would compile, but the test body would go on to use the view of a window that has no recording. An exception fits better: GoogleTest catches it by default, marks the test as failed, still runs TearDown and goes on to the next test. I keep the EXPECT_TRUE in front of the throw because it records the file and line together with the cause, which an exception's description alone does not. The throw leaves no Qt event handler half finished, since the tests call open() directly.

The wording lives in a small file-local function, refusalText, so window_rig.h stays as it is. Its switch names every InitError value and has no default label, so a compiler with switch warnings enabled can point out a value added later. The None case only leaves the switch, and the return after it gives a neutral text. That text is not expected in practice, because GoogleTest evaluates the streamed message only when the check fails. Only the unreadable catalogue appends made.reason, since that is the one case for which the field is documented.

For an accepted image nothing differs: the check passes, the throw is skipped and showRecording gets the same data as before. Existing tests that open valid images therefore see no change. A test of the rig itself could open a one-measurement image and pin down two things: the non-fatal failure contains "fewer than two measurements", and open() throws std::runtime_error. A second case with a logger model that the test catalogue refuses would cover the NotAccepted wording.

@@ -15,7 +15,30 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace qz::test {
+
+namespace {
+
+// Why fromImage made no recording of a test's image, in words for the failure message.
+std::string refusalText(const RecordingResult& made)
+{
+    switch (made.error) {
+    case InitError::None:
+        break;
+    case InitError::CatalogUnreadable:
+        return "the catalogue could not be read: " + made.reason.toStdString();
+    case InitError::NotAccepted:
+        return "the catalogue does not list or accept the logger model";
+    case InitError::TooFewMeasurements:
+        return "fewer than two measurements";
+    }
+    return "no reason given";
+}
+
+} // namespace
 
 bool StatusTarget::event(QEvent* e)
 {
@@ -58,7 +81,11 @@
     window_->show();
     window_->resize(window_->size() + size - window_->paintBox()->size());
     const RecordingResult made = RecordingData::fromImage(image.build(), 0, fixture_.programFolder());
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << "image refused: " << refusalText(made);
+    // ASSERT cannot be used in a function that returns a reference. GoogleTest catches the
+    // exception, fails this test and still runs TearDown.
+    if (!made.ok())
+        throw std::runtime_error("open() has no recording to show");
     window_->showRecording(made.data, true);
     // This comes after showRecording, so the test colours replace whatever table the recording
     // brought.
